The address book code keeps the order of the 通讯录 text columns by hand in five places: the bound values, the select list, the positional reading of a row, the insert column list and the update set list. Nearly all of these values are text, so two swapped entries still compile and quietly put a phone number under the wrong heading. Each new column needs a matching change in all five places. The order of the text columns should be stated once, and reading, adding and changing should follow it. The statements, stored values and results must stay as they are.

The weakness is in how the parts of this code agree with each other. The function `values` returns ten members of `Contact` in a fixed order, followed by the short code. The insert names eleven columns in that same order and has eleven question marks. The update repeats the eleven names as a set list. The select has its own list of ten names after `ID`, and the loop in `readContacts` turns positions 1 to 11 back into a `Contact`.

Nothing but a comment holds these five lists together. The ten contact fields are all `QString`, and the bound list is a `QVariantList`, so neither the compiler nor SQLite can detect a swap. If 工作电话 and 家庭电话 changed places in the insert alone, the row would be written without error and the home number would land in the work column. A missing question mark would at least make the statement fail, but a swap makes no noise.

The reading side has one more hidden dependency. `Contact{...}` is aggregate initialisation, so its arguments must follow the declaration order of the struct as well as the order of the select list. Reordering two text members of the struct for readability would therefore change what `readContacts` returns, again without a compiler message.

I want one list that pairs each column name with the `Contact` member that holds its value. A pointer to member suits this well, because the same `QString Contact::*` can be read when values are bound and assigned when a row is read. `textColumns` returns the ten pairs from 类别 to 邮政编码, and the column order exists only there. It is a function with a static list inside, so the `QString` objects are built on first use.

Two columns stay outside that list because they behave differently. `ID` is a number, is read but never taken from the list of values, and appears in the update only in the where clause. 简码 is written but not read into a `Contact`, since it comes from `employees::makeShortCode(c.name)`. Forcing them into the pairs would need flags or optional members, which costs more than the two short special cases. `writtenColumns` therefore appends 简码 to the names, and `values` appends the short code to the values.

`RecordSet` can also look up a field by column name, and I considered using that in the loop. It would remove the positional dependency from reading only, and the insert and update would keep their parallel lists. It also returns Null for an unknown name, so a misspelt column would read as empty text instead of failing. If the select list is built from the same pairs, positional reading is safe: the select fails on a wrong name, and position 2 is always the first pair.

I also considered keeping the three statements as literals and only adding a check that their lengths match. That would catch a missing column but not a swap, and the swap is the harder mistake to notice. Building the statements by joining names removes the possibility, and the placeholder count in the insert follows `columns.size()` instead of being typed out.

The generated text should be identical to the present text, down to the separators. The select joins with a comma and a space, giving `select ID, 类别, 姓名, 性别` and so on up to `邮政编码 from 通讯录`. The insert joins with a bare comma and ends in `邮政编码,简码) values(?,?,?,?,?,?,?,?,?,?,?)`. The update joins with `=?,` and closes with `=? where ID=?`, so its last part is still `邮政编码=?,简码=? where ID=?`. The session caches translations by statement text, so constant text also keeps that behaviour as it is.

Take a contact in the category 朋友 named 张三, with work phone 111, home phone 222 and mobile phone 333. Today `values` yields 朋友, 张三, the sex, 111, 222, 333, the remaining four texts and the short code ZS, which makes eleven values. With the pairs, the loop visits category, name, sex, workPhone, homePhone and mobilePhone in that order and produces the same eleven. For a change, `contact.id` is still appended as the twelfth value and binds `where ID=?`.

Reading that row back shows the same agreement. At present `rs.field(5)` is 111 and becomes the fifth initialiser, `workPhone`. In the new reader `position` starts at 2, so 类别 is 2, 姓名 is 3, 性别 is 4 and 工作电话 is 5, and the text 111 is assigned through `&Contact::workPhone`. The last pair, 邮政编码, is read at position 11 as before. The declaration order of the struct no longer matters, because every member is assigned by its own pointer.

The conversions do not change. The ID still goes through `toInt` and the other fields through `toText`, so a Null phone still reads as empty text. The names joined into the SQL are literals from this code, while everything the user types in a contact is still bound. An incomplete contact should still be refused before any statement is built, so the joining comes after that check. Building a short string per call is negligible beside the database work, so I would not cache the finished statements.

The editor dialog passes a whole `Contact` to `addContact` or `changeContact`, and the address book dialog iterates over what `readContacts` returns. Signatures and result steps remain the same, so neither needs to change. The introductory comment should say where the order now lives, and the comment about positions belongs with the code that reads a row.

A test should use ten distinct texts, one per field, because repeated or empty values would hide a swap. It should add such a contact, read it back and compare every member, then change all ten to new distinct texts and compare again. Since a consistent mistake in the pairs would survive a round trip, it should also query a few columns directly by name, such as 工作电话, 移动电话 and 简码. Renaming a contact and checking 简码 afterwards would confirm that the short code is still rewritten together with the name.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the 通讯录 table of the main database. readContacts selects with a where clause
- * built by condition. addContact and changeContact bind the list from values, plus the ID for a
+ * Reads and writes the 通讯录 table of the main database. textColumns pairs each text column with its
+ * member of Contact, and the statements, the bound values and the reading of a row follow its order.
+ * readContacts selects with a where clause built by condition. addContact and changeContact bind the
+ * list from values, plus the ID for a
  * change, and deleteContact passes removal to deleteLoggedRow. Both writes refuse an empty
  * category or name with Incomplete before touching the database.
  */
@@ -24,13 +26,65 @@
     return data::mainDb();
 }
 
-// The ten values in the order of the columns 类别 … 邮政编码, then the short code of the name.
+// A text column of 通讯录 and the member of Contact that holds its value.
+struct TextColumn {
+    QString name;
+    QString Contact::*member;
+};
+
+// The columns 类别 … 邮政编码. Their order is stated here alone; everything below follows it.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns{
+        {u"类别"_s, &Contact::category},
+        {u"姓名"_s, &Contact::name},
+        {u"性别"_s, &Contact::sex},
+        {u"工作电话"_s, &Contact::workPhone},
+        {u"家庭电话"_s, &Contact::homePhone},
+        {u"移动电话"_s, &Contact::mobilePhone},
+        {u"电子邮箱"_s, &Contact::email},
+        {u"工作单位"_s, &Contact::employer},
+        {u"家庭地址"_s, &Contact::homeAddress},
+        {u"邮政编码"_s, &Contact::postcode},
+    };
+    return columns;
+}
+
+QStringList textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn& column : textColumns())
+        names << column.name;
+    return names;
+}
+
+// The columns that both writes fill: the text columns, then the short code.
+QStringList writtenColumns()
+{
+    return textColumnNames() << u"简码"_s;
+}
+
+// The contact in the current row of the select in readContacts.
+Contact contactFrom(const data::RecordSet& rs)
+{
+    Contact contact;
+    // Fields are read by 1-based position in select-list order, ID first.
+    contact.id = rs.field(1).toInt();
+    int position = 2;
+    for (const TextColumn& column : textColumns())
+        contact.*column.member = rs.field(position++).toText();
+    return contact;
+}
+
+// The values of writtenColumns, in the same order.
 QVariantList values(const Contact& c)
 {
-    // The order must match the placeholders of both statements. The short code is derived from the
-    // name, so it is rewritten whenever the name is.
-    return {c.category, c.name,     c.sex,         c.workPhone, c.homePhone, c.mobilePhone, c.email,
-            c.employer, c.homeAddress, c.postcode, employees::makeShortCode(c.name)};
+    QVariantList bound;
+    for (const TextColumn& column : textColumns())
+        bound << c.*column.member;
+    // The short code is derived from the name, so it is rewritten whenever the name is.
+    bound << employees::makeShortCode(c.name);
+    return bound;
 }
 
 QString condition(const ContactFilter& filter)
@@ -66,18 +120,14 @@
 
 std::optional<QList<Contact>> readContacts(const ContactFilter& filter)
 {
-    const QString sql = u"select ID, 类别, 姓名, 性别, 工作电话, 家庭电话, 移动电话, 电子邮箱, 工作单位, 家庭地址, 邮政编码 "
-                        u"from 通讯录"_s
+    const QString sql = u"select ID, "_s + textColumnNames().join(u", "_s) + u" from 通讯录"_s
         + condition(filter) + u" order by ID"_s;
     data::RecordSet rs = db().query(sql);
     if (!rs.isValid())
         return std::nullopt;
     QList<Contact> contacts;
-    // Fields are read by 1-based position in select-list order, ID first.
     for (; !rs.atEnd(); rs.next())
-        contacts << Contact{rs.field(1).toInt(),   rs.field(2).toText(),  rs.field(3).toText(), rs.field(4).toText(),
-                            rs.field(5).toText(),  rs.field(6).toText(),  rs.field(7).toText(), rs.field(8).toText(),
-                            rs.field(9).toText(),  rs.field(10).toText(), rs.field(11).toText()};
+        contacts << contactFrom(rs);
     // A failure while stepping through the rows discards the partly read list.
     if (rs.failed())
         return std::nullopt;
@@ -91,9 +141,11 @@
         result.step = ContactWrite::Step::Incomplete;
         return result;
     }
+    const QStringList columns = writtenColumns();
+    const QStringList placeholders(columns.size(), u"?"_s);
     // A failed insert returns the result with its default step and no ID.
-    if (!db().execute(u"insert into 通讯录(类别,姓名,性别,工作电话,家庭电话,移动电话,电子邮箱,工作单位,家庭地址,邮政编码,简码) "
-                      u"values(?,?,?,?,?,?,?,?,?,?,?)"_s,
+    if (!db().execute(u"insert into 通讯录("_s + columns.join(u","_s) + u") values("_s
+                          + placeholders.join(u","_s) + u")"_s,
                       values(contact)))
         return result;
     result.id = data::lastInsertId();
@@ -111,9 +163,7 @@
     QVariantList bound = values(contact);
     // The ID is appended last to bind the where clause.
     bound << contact.id;
-    if (!db().execute(u"update 通讯录 set 类别=?,姓名=?,性别=?,工作电话=?,家庭电话=?,移动电话=?,电子邮箱=?,工作单位=?,"
-                      u"家庭地址=?,邮政编码=?,简码=? where ID=?"_s,
-                      bound))
+    if (!db().execute(u"update 通讯录 set "_s + writtenColumns().join(u"=?,"_s) + u"=? where ID=?"_s, bound))
         return result;
     // A count other than one, for example 0 when no row has that ID, is reported as Missing.
     if (db().changes() != 1) {
